Once a request's answer is held, the handler can no longer refuse it: settle answers every held connection, even with an empty reply. An empty reply after settleHeld should mean refusal: log a warning and close that connection unanswered, while the others get their answers.

settle hands the whole batch to settleHeld and then calls m_loop.answer for every index, whatever the reply contains. The RequestHandler interface lets handleFrame refuse a request and have its connection closed, but that decision comes before the changes are made durable. A handler that finds out in settleHeld that one request must not be answered has no way to say so. If it empties the reply, the loop is still asked to answer with zero bytes.

An empty vector is a natural sign of refusal, because a reply frame always starts with a 4-byte length prefix, so no valid answer is empty. Erasing the element instead would break the matching by index: every later reply would go to the wrong connection, and the last index would run past the end of m_heldReplies. A separate list of refusals would need a change to the handler interface. The loop's contract already allows settle to close a held connection instead of answering it, so m_loop.close fits here.

Suppose three requests are held and settleHeld leaves replies of 40, 0 and 24 bytes. Today all three connections go to m_loop.answer, the second with nothing to write. With the new check, the first and third are answered as before, while the second is logged and closed. The warning has to come before the close, since closing probably destroys the connection and its peer string with it. The pointer left in m_held is not used again before m_held.clear().

I test for emptiness only after settleHeld, so a handler may still give an empty reply at first and fill it in there. If it stays empty, it counts as a refusal too. The comments that say settle always answers need to mention closing as well. A test should hold several requests, empty a middle reply, and check that its client gets no bytes and its neighbours receive their own replies.

@@ -3,8 +3,9 @@
  * sends the reply. The loop calls received, consume sorts the bytes into prefix and payload, and
  * finishRequest runs once the payload is whole. The reply goes out at once or, if the handler
  * holds answers, waits in m_heldReplies until settle passes the whole batch to the handler and
- * then answers. m_held and m_heldReplies are matched by index, so they must grow and be cleared
- * together.
+ * then answers. A held reply that the handler leaves empty there is a refusal: its connection is
+ * closed without an answer. m_held and m_heldReplies are matched by index, so they must grow and
+ * be cleared together.
  */
 #include "srv/Server.h"
 
@@ -122,7 +123,7 @@
     if (m_handler.answerHeld()) {
         m_loop.hold(connection);
         // This is a bare pointer, so a held connection must stay alive until settle has answered
-        // it.
+        // or closed it.
         m_held.push_back(&connection);
         m_heldReplies.push_back(std::move(reply));
         return;
@@ -134,10 +135,18 @@
     if (m_held.empty())
         return;
     // The handler must keep the number and order of the replies, because reply i goes to
-    // connection i.
+    // connection i. To refuse a request it empties the reply and leaves it in its place.
     m_handler.settleHeld(m_heldReplies);
-    for (size_t i = 0; i < m_held.size(); ++i)
-        m_loop.answer(*m_held[i], std::move(m_heldReplies[i]), now);
+    for (size_t i = 0; i < m_held.size(); ++i) {
+        Connection& connection = *m_held[i];
+        // A reply frame has at least its prefix, so an empty one is never a real answer.
+        if (m_heldReplies[i].empty()) {
+            logWarning("conn %s: held request refused", connection.peer.c_str());
+            m_loop.close(connection);
+            continue;
+        }
+        m_loop.answer(connection, std::move(m_heldReplies[i]), now);
+    }
     m_held.clear();
     m_heldReplies.clear();
 }
